Make the slider's arrow keys agree with its pointer. With a step set, a key adds the step to the current value without snapping. Once the value has been cut off at the maximum, or starts between two steps, the keys walk through values that a click does not give. With reversed bounds and a step, Right moves towards the minimum. A step of zero stops the keys, and a negative one swaps them.

A key should go to the next whole step from the minimum, or to the bound if that comes first. Right should head for the maximum and Left for the minimum. A step that is not positive should count as no step. Pointer results and sliders without a step must stay as they are.

The pointer and the arrow keys follow two different rules today. sliderValue counts whole steps from minimum, rounds, and clamps the result, so a click lands on minimum plus a multiple of the step or on the bound that cuts it off. The onKeyPress handler takes value.get(), adds or subtracts step, and clamps. Its own comment says that the key step is added without snapping to step_.

The difference shows as soon as the range is not a multiple of the step. Take minimum 0, maximum 10 and step 4. From 0, Right gives 4, then 8, then 12, which is clamped to 10. Left from 10 then gives 6, then 2, then 0. A click does not produce 6 or 2 on this slider, because rounding to whole steps allows just 0, 4, 8 and the clamped 10. With the new rule Left from 10 gives 8, then 4, then 0, so the keys retrace the values they passed on the way up.

The direction is wrong in another case. sliderValue deliberately supports reversed bounds, where fraction 1 means a maximum that lies below minimum. The default key step, (max_ - min_) / 20, is negative there, so Right does go towards the maximum. An explicit step is positive, however, and Right simply adds it. With minimum 10, maximum 0, step 1 and value 5, Right gives 6, which is nearer the minimum. It should give 4.

The third mismatch is a step that is not above zero. sliderValue tests *step > 0 and otherwise does not snap, but step_.value_or accepts whatever is present. A step of 0 makes the handler set the clamped current value and return true, so the key is consumed and an in-range value does not move. A step of -1 makes Right subtract. Treating such a step as absent in both places is the reading that sliderValue already has. On a 0–10 range at 5, Right then gives 5.5, a twentieth of the range further.

All three come from the grid being written down only inside sliderValue, while the key handler improvises its own arithmetic. I therefore put the grid in a small Stops struct with two operations: indexOf, which says how many steps a value lies from minimum, and at, which turns an index into a bounded value. stopsOf returns nothing when the step is missing or not positive. The sign of the range goes into signedStep, so a higher index is nearer maximum whichever way the bounds run.

The obvious smaller fix is to keep the addition and round its result to the grid. I reject it because of values between two stops. On the 0–10 slider with step 4 and value 5, Left would give 1, which rounds to 0 and skips 4 altogether. Going to the next stop in the key's direction gives 4 for Left and 8 for Right. That means a key can move such a value by less than a full step, which is a visible difference from today but is what brings it back onto the grid.

Floating point needs care, because floor and ceil are unforgiving. With minimum 0 and step 0.1, a value of 0.3 has the index 0.3 / 0.1, which is 2.9999999999999996. A plain floor plus one would choose index 3 and leave the slider where it is. So arrowKeyValue first treats an index within a thousandth of a whole number as that whole number, and Right then goes to index 4. A thousandth of a step is much wider than ordinary rounding error and far too small for anybody to mean as a separate position.

The maximum needs a decision when it is off the grid. With minimum 0, maximum 9 and step 4, a click at the far end rounds 2.25 down to 2 and gives 8. The keys reach 9 today, and I keep that: Right from 8 asks for index 3, which at clamps to 9. Left from 9 has index 2.25, so it goes to index 2 and gives 8. Limiting the keys to 8 would match the pointer more literally, but it would take away the one way to reach the top of such a range. It would also need a special case for a bound value that already stands at 9.

Values outside the bounds need no separate branch. With 0 to 10 and step 4, a value of -3 has index -0.75, so Right goes to index 0 and gives 0, while Left is clamped to 0 as well. A value of 14 has index 3.5; Left asks for index 3, which is 12 and so becomes 10.

sliderValue has to return exactly what it returns now, since it is public. For normal bounds signedStep is just the step, and the expression is the same rounding, multiplication and clamp. For reversed bounds both the divisor and the later factor change sign, and std::round treats halves symmetrically about zero, so the product is the same. Without a positive step the function still falls through to its last clamp. A side benefit is that a key and a click on the same stop store the same double, because both go through at.

Sliders without a step keep their arithmetic: a signed twentieth of the range is added or subtracted, then the result is clamped. The share card sheet uses a slider from 0 to 0.7 with no step, so its keys still move by 0.035. The handler also still returns false for keys other than Left and Right and true for those two, so key routing does not change.

Tests should drive the keys through the host with a focused slider and check the bound value. The cases worth pinning are the walk 0, 4, 8, 10, 8, 4, 0 on the 0–10 range with step 4, both directions from 5, reversed bounds with step 1, a step of 0 and of -1, and Right from 0.3 with step 0.1. One stepless case should confirm the twentieth. Comparisons on fractional steps want a tolerance, since index times step can differ in the last bit from repeated addition. The sliderValue checks for reversed bounds and for fraction 1 with step 4 are worth having beside them, to guard the shared arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Maps a pointer position or arrow key to a bounded, optionally snapped value and draws a track, a
- * filled part and a knob for it. sliderValue turns a fraction of the track into a value.
+ * filled part and a knob for it. sliderValue turns a fraction of the track into a value, and
+ * arrowKeyValue turns an arrow key into one; both take the snapped values from Stops.
  * SliderNode keeps one SliderState per view identity across builds. The geometry reader stores the
  * track width in it, hover stores the pointer's x and drags while the host reports the child "s"
  * pressed, and a tap sets the value at the last hovered x. A tap therefore has an effect only
@@ -19,16 +20,48 @@
 
 namespace platform::ui {
 
-// Non-finite fractions count as 0. Snapping counts whole steps from minimum, so the result can
-// pass the far bound; the final clamp pulls it back. For example, min 0, max 10, step 4 and
-// fraction 1 give round(2.5)·4 = 12, clamped to 10. Taking min/max in the clamp also covers
-// reversed bounds.
+namespace {
+
+// The values a slider with a step stops at: minimum, then whole steps from it towards maximum,
+// which lies below minimum when the bounds are reversed. Pointer and arrow keys share it, so the
+// same stop is the same double for both. The step is above zero (see stopsOf).
+struct Stops {
+    double minimum;
+    double maximum;
+    double step;
+
+    // The step with the sign of the range: a higher index is always nearer maximum.
+    double signedStep() const { return std::copysign(step, maximum - minimum); }
+
+    // How many steps `v` lies from minimum: a fraction between two stops, negative before minimum.
+    double indexOf(double v) const { return (v - minimum) / signedStep(); }
+
+    // The value of a stop; an index past either end gives the bound there. Taking min/max in the
+    // clamp also covers reversed bounds.
+    double at(double index) const
+    {
+        return std::clamp(minimum + index * signedStep(), std::min(minimum, maximum), std::max(minimum, maximum));
+    }
+};
+
+// None without a step; a step that is not above zero counts as none.
+std::optional<Stops> stopsOf(double minimum, double maximum, std::optional<double> step)
+{
+    if (!step || !(*step > 0)) return std::nullopt;
+    return Stops{minimum, maximum, *step};
+}
+
+}  // namespace
+
+// Non-finite fractions count as 0. Snapping rounds to the nearest whole step from minimum, which
+// can pass the far bound; Stops::at pulls it back. For example, min 0, max 10, step 4 and
+// fraction 1 give round(2.5)·4 = 12, clamped to 10.
 double sliderValue(double fraction, double minimum, double maximum, std::optional<double> step)
 {
     if (!std::isfinite(fraction)) fraction = 0;
     fraction = std::clamp(fraction, 0.0, 1.0);
     double v = minimum + (maximum - minimum) * fraction;
-    if (step && *step > 0) v = minimum + std::round((v - minimum) / *step) * *step;
+    if (const auto stops = stopsOf(minimum, maximum, step)) return stops->at(std::round(stops->indexOf(v)));
     return std::clamp(v, std::min(minimum, maximum), std::max(minimum, maximum));
 }
 
@@ -44,6 +77,26 @@
     double width = 0;
     double lastX = -1;  // the pointer's last place over the track
 };
+
+// The value an arrow key moves to from `value`: Right heads for maximum and Left for minimum, also
+// when the bounds are reversed. With stops it is the next one that way, or the bound if that comes
+// first. For example, min 0, max 10 and step 4 go 0, 4, 8, 10 and back over 8, 4, 0; from 5, Left
+// gives 4 and Right 8.
+double arrowKeyValue(double value, bool right, double minimum, double maximum, std::optional<double> step)
+{
+    const auto stops = stopsOf(minimum, maximum, step);
+    if (!stops) {
+        // A twentieth of the range, with the range's sign; 0–100 moves by 5.
+        const double d = (maximum - minimum) / 20;
+        return std::clamp(value + (right ? d : -d), std::min(minimum, maximum), std::max(minimum, maximum));
+    }
+    double index = stops->indexOf(value);
+    // Rounding errors put a value that is on a stop slightly beside it: 0.3 / 0.1 is just under 3,
+    // and Right would then stay at 0.3. Within a thousandth of a step it counts as on the stop.
+    const double nearest = std::round(index);
+    if (std::abs(index - nearest) < 1e-3) index = nearest;
+    return stops->at(right ? std::floor(index) + 1 : std::ceil(index) - 1);
+}
 
 class SliderNode final : public Node {
 public:
@@ -79,8 +132,6 @@
                     .shadow(Color::white(0, 0.25), 1.5, 0, 0.5).frame(knob, knob).offset(usable * fraction, 0),
             });
         }).frame(FrameSpec{.minWidth = 60, .idealWidth = 160, .maxWidth = infinity, .minHeight = 20, .maxHeight = 20});
-        // Used only by the arrow keys; a range of 0–100 without a step moves by 5.
-        const double step = step_.value_or((max_ - min_) / 20);
         View slider = face.contentShape(Rectangle())
                           .onContinuousHover([state, setAt](HoverPhase phase) {
                               // Only active phases move lastX, so it keeps the last position after
@@ -90,13 +141,10 @@
                               if (state->pressed) setAt(phase.location.x);  // a drag
                           })
                           .focusable()
-                          .onKeyPress([value = value_, step, min = min_, max = max_](const KeyPress& k) {
+                          .onKeyPress([value = value_, min = min_, max = max_, step = step_](const KeyPress& k) {
                               // Returning false leaves other keys to other handlers.
                               if (k.key != Qt::Key_Left && k.key != Qt::Key_Right) return false;
-                              const double d = k.key == Qt::Key_Right ? step : -step;
-                              // The key step is added to the current value without snapping to
-                              // step_.
-                              value.set(std::clamp(value.get() + d, std::min(min, max), std::max(min, max)));
+                              value.set(arrowKeyValue(value.get(), k.key == Qt::Key_Right, min, max, step));
                               return true;
                           })
                           .accessibilityElement(AccessibilityChildBehavior::ignore)
@@ -114,6 +162,7 @@
 private:
     Binding<double> value_;
     double min_, max_;
+    // As the caller gave it; stopsOf decides, for pointer and keys alike, whether it snaps.
     std::optional<double> step_;
 };
 
